The typed accessors for style attributes pick the stored value type by accident of the argument. A getter looks for whatever type its empty value has, so a comment has to warn that 0.0 must not become 0, and a setter stores whatever type its argument converts to. A slip in either place still compiles, and the attribute then silently reads as empty or is not written. Make each getter and setter state its stored type outright, and have the compiler reject integer attributes, which these accessors do not support. Results for callers must stay the same.

Today `Read` is a template whose type parameter is deduced from its third argument, `empty`. That one argument does two jobs: it is the result when nothing is found, and its type decides which alternative of `TextAttrValue` the function looks for. The public getters pass `false`, `0.0`, `WideString()` and `UID(kInvalidUID)`, so the link between an attribute and its stored type rests on how a literal is spelled. The comment above the getters admits this, because it has to tell the reader that `0.0` must stay a double.

The danger is that the wrong spelling is valid code. `TextAttrValue` is a variant of `bool`, `int32_t`, `double`, `UID` and `WideString`, so an `int` is a legal alternative. Suppose a style holds 12.5 for a real attribute. `GetStyleRealAttribute` passes `0.0` now, the alternatives match, and it returns 12.5. If someone shortened the literal to `0`, `T` would become `int32_t`, `std::holds_alternative` would be false for the stored double, and the getter would return 0 for every real attribute, with no compile error to point at the cause.

The writing side has the same weakness in another form. `Write` takes a `const TextAttrValue&`, so the alternative is chosen by the variant's converting constructor at each call. `bool16` is a 16-bit integer, and without the `value != 0` comparison in `SetStyleBoolAttribute` it would select `int32_t`. `CreateTextAttribute` answers null for a value of another kind than the attribute's, `held` would then be empty, and nothing would be applied. The header promises that writers write nothing when a step fails, so this mistake would be silent as well.

I want the stored type written down at each call and limited to the four kinds this interface offers. A concept, `StyleValue`, admits `bool`, `double`, `UID` and `WideString` and leaves out `int32_t`. `Read<T>` loses its `empty` parameter, so `T` can no longer be deduced and has to be named. `Write<T>` takes a `const T&` and builds the variant with `std::in_place_type<T>`, which picks the alternative by name instead of by overload resolution. `Read<int32_t>` and `Write<int32_t>` then fail to compile, where today the equivalent mistake only shows as a missing value.

I considered only naming the type at the calls, as in `Read<double>(style, attribute, 0.0)`. That leaves the type and the empty value as two facts to keep in agreement, and it still accepts an integer type. Deducing `T` in `Write` would also work, because the constraint would reject a bare `bool16`, but I prefer each setter to name the same type as its getter, so that the pair can be compared at a glance. A concept fits the language version, since the host's string and ID types already use the three-way comparison operator. It needs the standard `<concepts>` header.

The empty values have to stay what they are. `T()` gives `false`, `0.0` and an empty `WideString`, and for `UID`, an unsigned 32-bit integer, it gives 0, which is `kInvalidUID`. A value of another type still gives the empty value, because the `std::holds_alternative` test stays in front of `std::get`. The comparison in the boolean setter stays too: a `bool16` of 2 is stored as `true` and reads back as 1, as it does now. The glyph dialog calls all four getters and setters, and their signatures do not change, so it is unaffected.

Tests through the public functions should pin down a round trip for each kind, including a real with a fractional part such as 12.5 and a `bool16` other than 0 or 1. They should also read an attribute that the style lacks and one stored as another kind, and expect the empty value both times. The rejection of integers is a compile-time property of helpers in an unnamed namespace, so the constraint itself guards it and a runtime test cannot reach it.

@@ -4,6 +4,8 @@
  * The setters do not refresh the style, so RefreshStyle is a separate step after the writes.
  */
 #include "brindlemax/annotation/adornments/StyleAttributes.h"
+
+#include <concepts>
 
 #include "host/commands/CmdUtils.h"
 #include "host/core/InterfacePtr.h"
@@ -15,20 +17,30 @@
 
 namespace {
 
+// The types of value that Read and Write handle, each an alternative of TextAttrValue. Its int32_t,
+// which serves the host's enumerations, is left out on purpose: no function here reads or writes
+// one, so naming it by mistake does not compile.
 template <class T>
-T Read(const UIDRef& style, ClassID attribute, T empty) {
+concept StyleValue =
+    std::same_as<T, bool> || std::same_as<T, double> || std::same_as<T, UID> || std::same_as<T, WideString>;
+
+// T cannot be deduced, so every call names the alternative that it looks for.
+template <StyleValue T>
+T Read(const UIDRef& style, ClassID attribute) {
     // The database is tested first, so Instantiate is not called for a reference without one.
     InterfacePtr<ITextAttributeList> list{style.GetDataBase() ? Instantiate<ITextAttributeList>(style) : nullptr};
     const auto value = list ? list->GetValue(attribute) : std::nullopt;
     // A value of another type also gives the empty value; without the type test std::get would
     // throw.
-    return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : empty;
+    return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : T();
 }
 
 // The value is read back from the newly made attribute, and that copy goes into the list together
 // with the attribute's own class.
-void Write(const UIDRef& style, ClassID attribute, const TextAttrValue& value) {
-    InterfacePtr<ITextAttribute> made(CreateTextAttribute(attribute, value));
+template <StyleValue T>
+void Write(const UIDRef& style, ClassID attribute, const T& value) {
+    // The alternative is chosen by name, not by what the value would convert to.
+    InterfacePtr<ITextAttribute> made(CreateTextAttribute(attribute, TextAttrValue(std::in_place_type<T>, value)));
     const auto held = made ? made->GetValue() : std::nullopt;
     InterfacePtr<ITextAttributeList> list{style.GetDataBase() ? Instantiate<ITextAttributeList>(style) : nullptr};
     if (held && list) list->ApplyAttribute(made->GetAttributeClass(), *held);
@@ -36,25 +48,27 @@
 
 }  // namespace
 
-// The type of the empty value selects the alternative that Read looks for. In the next function
-// 0.0 must therefore stay a double, as a plain 0 would make it look for an int.
-bool16 GetStyleBoolAttribute(const UIDRef& style, ClassID attribute) { return Read(style, attribute, false); }
-PMReal GetStyleRealAttribute(const UIDRef& style, ClassID attribute) { return Read(style, attribute, 0.0); }
+// A getter and its setter name the same type. Without a value of that type the getter gives the
+// type's own empty value: false, 0.0, the empty text or 0, which is kInvalidUID.
+bool16 GetStyleBoolAttribute(const UIDRef& style, ClassID attribute) { return Read<bool>(style, attribute); }
+PMReal GetStyleRealAttribute(const UIDRef& style, ClassID attribute) { return Read<double>(style, attribute); }
 WideString GetStyleStringAttribute(const UIDRef& style, ClassID attribute) {
-    return Read(style, attribute, WideString());
+    return Read<WideString>(style, attribute);
 }
-UID GetStyleUIDAttribute(const UIDRef& style, ClassID attribute) { return Read(style, attribute, UID(kInvalidUID)); }
+UID GetStyleUIDAttribute(const UIDRef& style, ClassID attribute) { return Read<UID>(style, attribute); }
 
 void SetStyleBoolAttribute(const UIDRef& style, ClassID attribute, bool16 value) {
     // The comparison yields a real bool, the type GetStyleBoolAttribute asks for when it reads the
     // value back.
-    Write(style, attribute, value != 0);
+    Write<bool>(style, attribute, value != 0);
 }
-void SetStyleRealAttribute(const UIDRef& style, ClassID attribute, PMReal value) { Write(style, attribute, value); }
+void SetStyleRealAttribute(const UIDRef& style, ClassID attribute, PMReal value) {
+    Write<double>(style, attribute, value);
+}
 void SetStyleStringAttribute(const UIDRef& style, ClassID attribute, const WideString& value) {
-    Write(style, attribute, value);
+    Write<WideString>(style, attribute, value);
 }
-void SetStyleUIDAttribute(const UIDRef& style, ClassID attribute, UID value) { Write(style, attribute, value); }
+void SetStyleUIDAttribute(const UIDRef& style, ClassID attribute, UID value) { Write<UID>(style, attribute, value); }
 
 ErrorCode RefreshStyle(const UIDRef& style) {
     InterfacePtr<ITextStyle> info{style.GetDataBase() ? Instantiate<ITextStyle>(style) : nullptr};
